When the X display is lost, the program should go through its ending once and finish it. Today only a repeated Xlib I/O error is recognised as the same loss. A crash handled as a lost display can start a second ending, and an I/O error on another thread kills the process while the first thread is still ending it. Treat both ways of finding the loss as one. If the ending itself runs into the loss again, exit with status 1 at once. Another thread that finds it should give the ending a few seconds first. Asking for the window size during the ending should return false instead of cutting it off.

The loss of the X server reaches this code by two routes. `on_io_error` is the handler that Xlib calls when it can no longer read or write, and `on_server_crash` runs when the process faults while the server is gone. Both lead to `g_lost`, which by its contract never returns. Whatever happens inside that call is the program's ending, and it should happen once.

Only one of the two routes protects that today. `on_io_error` keeps a function-local `static bool lost` and calls `_exit(1)` when it is entered again. `on_server_crash` neither reads nor sets that flag; it calls `g_lost` whenever the pointer is set. Suppose a thread gets an I/O error, `lost` becomes true and the ending starts. If a driver then faults during cleanup, `on_server_crash` calls `g_lost` again with `g_crash_line`, inside the ending that is already running. The reverse order fails too: after a crash `lost` is still false, so an I/O error raised by the ending passes the check and starts a second one. If the ending goes through `exit()`, which is probably the case, entering it twice is undefined behaviour.

The flag also says nothing about who set it. The comment above it assumes that a second entry comes from the ending itself, and for that case an immediate `_exit(1)` is right. But the handler runs on whichever thread found the connection broken, and an OpenGL driver may well hold a connection or a thread of its own. If thread A is inside the ending and thread B then enters `on_io_error`, B sees `lost` as true and kills the process, so A's work is cut off wherever it happens to be. The flag is also a plain `bool`, so two threads arriving together could both read false.

What both handlers need is one shared claim that records the owner. I replace the flag with `g_ending`, an atomic pointer that is null until the loss is found and then holds the address of a `thread_local` variable of the finding thread. `claim_ending` does a single compare-and-exchange. The first caller returns and goes on to the ending. A later caller learns from the stored address whether it is the same thread, and in that case it calls `_exit(1)` immediately, as a repeated I/O error does now. With the sequence above, the fault during cleanup finds its own address in `g_ending` and the process exits with status 1 instead of calling `g_lost` a second time.

A different thread must not exit at once, but it must not wait forever either, because the ending may be trying to join that very thread. So it sleeps for `kEndingSeconds`, which is 5, and then calls `_exit(1)`. In the example with threads A and B, B used to end the process on arrival; now A has five seconds to finish, and normally the process is gone before B wakes. `sleep` returns the remaining seconds when a signal handler interrupts it, so I loop until nothing is left.

A mutex or a condition variable would be the usual tool for this, but `on_server_crash` runs in a signal handler, where neither may be used. `sleep` and `_exit` are async-signal-safe, and the atomic is safe there provided it is lock-free, which a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` checks at compile time. The `thread_local` is a `char` with a constant initialiser, so it needs no construction on first use. If this code were ever built into a library loaded at run time, the first access could allocate, and that would have to be looked at again.

There is one more way to cut the ending short, and it lies in this code. `x11_window_size` makes a round trip through `XGetGeometry`. If cleanup, or a thread still drawing, asks for the size after the loss, that request fails on the dead connection and leads back into `on_io_error`. I therefore return false there once `g_ending` is set, before the request is made, leaving `w` and `h` untouched. The window code already calls this function inside an `if`, so a false result is something it has to handle anyway.

The first loss behaves as before: the claim succeeds, the line is built in the same buffer from `DisplayString`, and the crash route still passes the prepared `g_crash_line`. The claim comes before the formatting, so a second finder is held back even while the line is being written.

Tests need child processes, since most outcomes end the process. One should enter the ending through either route, trigger the other on the same thread, and expect status 1 with a single call of the handler. Another should let a second thread find the loss while the handler takes about a second, and check that the handler finishes. A third should call `x11_window_size` from within the handler and expect false.

@@ -1,6 +1,7 @@
 #include "engine/platform/x11_connection.h"
 #include <SDL2/SDL_syswm.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -12,19 +13,43 @@
 void (*g_lost)(const char*) = nullptr;
 char g_crash_line[320];  // made in advance: a crash handler must not format
 
+// The thread that is ending the program over the lost display, as the address of a variable of its
+// own; null until the loss is found. A crash handler reads and sets it, so it must not hide a lock.
+std::atomic<const void*> g_ending{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "g_ending is used in a crash handler");
+
+// How long another thread that finds the same loss leaves the ending to finish.
+constexpr unsigned kEndingSeconds = 5;
+
 void lost_line(char* what, size_t size, const char* name) {
   std::snprintf(what, size, "Display lost: the connection to X display %s is broken",
                 name && *name ? name : "(unknown)");
 }
 
+// Lets the first to find the loss through to the program's one ending, whichever way it was found: a
+// failed read or write in Xlib, or a crash while the server is gone. Whoever finds it after that does
+// not come back from here:
+// - the same thread was led here by its own ending (something still spoke to the connection, or
+//   faulted over it), which cannot go on: no second ending, just the end;
+// - another thread waits first, because _exit at once would cut the ending off halfway. It does not
+//   wait for good: the ending may itself be waiting for that thread.
+// A crash handler comes through here, so it makes async-signal-safe calls only.
+void claim_ending() {
+  thread_local char self = 0;
+  const void* first = nullptr;
+  if (g_ending.compare_exchange_strong(first, &self)) return;
+  if (first != &self) {
+    // sleep returns early, with the seconds left, when a signal is handled on this thread.
+    unsigned left = kEndingSeconds;
+    while (left > 0) left = ::sleep(left);
+  }
+  ::_exit(1);
+}
+
 // Xlib calls this when it can no longer read from or write to the server; its own default prints a
 // line and calls exit(), whose handlers would then talk to the dead connection.
 int on_io_error(Display* display) {
-  // Found again while the first is being handled (by something that still spoke to the connection):
-  // no second ending, just the end.
-  static bool lost = false;
-  if (lost) ::_exit(1);
-  lost = true;
+  claim_ending();
   char what[320];
   // DisplayString reads the name kept in the structure; it asks the server nothing.
   lost_line(what, sizeof what, display ? DisplayString(display) : nullptr);
@@ -33,6 +58,8 @@
 }
 
 void on_server_crash() {
+  // The crash may come out of an ending that on_io_error began, or beside it on another thread.
+  claim_ending();
   if (g_lost) g_lost(g_crash_line);
 }
 
@@ -65,6 +92,9 @@
   Display* display = nullptr;
   Window xwindow = 0, root = 0;
   if (!x11_window(window, display, xwindow)) return false;
+  // Once the loss is being handled there is no server to ask: the round trip would only lead back to
+  // on_io_error and cut the ending off.
+  if (g_ending.load()) return false;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   if (!XGetGeometry(display, xwindow, &root, &x, &y, &width, &height, &border, &depth)) return false;
